The STUN tests try each setting's set against a freshly restored file, so a set that discards what an earlier set stored would go unnoticed. Please cover settings changed one after another: earlier changes must survive in the file and in the stored items, and a get after each set must give the right answer. Also cover a set that follows an outside change to the file.

The loop in EverySetRewritesTheFileAndMirrorsTenItems starts each round from the original file, as its comment says, so that the expected lines need not carry the changes of earlier rounds. That keeps the test simple, but it leaves a gap. Every set rewrites the whole file, so each one has to begin with the current content. If a handler began with a copy taken at start-up instead, each round would still pass, because the restored file and that copy hold the same lines.

I leave that loop alone and write a separate test, SuccessiveSetsKeepEarlierOnes. Dropping the restore from the existing loop would mix two questions: whether one set changes the right line, and whether several sets add up. In the new test, want lives outside the loop and collects each change. After every set I compare the full file with want and the journal with mirrors(want), so both the file and the stored items have to carry the earlier values.

The values need some care. Numbers are 5000 plus the setting's line index and texts are "new-" plus its name, so a value that lands on the wrong line shows up. STUNEnable is a switch, and I do not want to depend on how a get answers an arbitrary number there, so I set it to 1. To make that a real change, the file starts with "2" on that line. I also avoid 0 in the compared writes, since tr069.h has a separate type code for writing the integer 0 and I would have to check whether it applies here.

Take the setting at index 4, which receives 5004, and suppose the handlers start from a start-up copy. In the existing loop the expected lines are the original ones plus a single change, so such a handler passes. In the new test, want already holds 5001 at index 1 when index 4 is set. The faulty handler would write the original number back to index 1, and the comparison fails. With handlers that read the file each time, both values are there.

The loop alone would still accept a copy in memory that every set updates. The last part therefore changes the address line and the agent's four lines directly in the file, then sets the port to 5100 and expects all of it to remain. For the gets I want a counterpart to set(), which already picks the text or the number by the setting's kind. The helper expect_answer makes the same choice and holds the one exception: the password get answers with an empty text, even right after a successful set. It belongs in the fixture next to set(), because the two take the same arguments and have to agree.

@@ -83,6 +83,14 @@
   // this lets one loop drive both kinds.
   int set(const Setting &s, const std::string &text, int value) const {
     return s.text ? set_text(s.fn, text) : set_int(s.fn, value);
+  }
+  // Checks what a get answers after set() was called with the same text and number. The password
+  // can be set but is never shown, so its answer is an empty text.
+  void expect_answer(const Setting &s, const std::string &text, int value) const {
+    auto a = get(s.fn);
+    EXPECT_EQ(a.rc, 0);
+    if (!s.text) EXPECT_EQ(a.value, value);
+    else EXPECT_EQ(a.text, s.fn == dev_stun_STUNPassword ? "" : text);
   }
 };
 
@@ -117,6 +125,35 @@
   EXPECT_TRUE(journal().empty());
 }
 
+TEST_F(Stun, SuccessiveSetsKeepEarlierOnes) {
+  auto want = kLines;
+  // STUNEnable is set to 1 below, so the file starts with another number to make that a change.
+  want[2] = "2";
+  write_conf(want);
+  // The file is not restored between rounds: each set has to build on what the earlier ones left.
+  for (const auto &s : kSettable) {
+    SCOPED_TRACE(s.name);
+    const std::string text = std::string("new-") + s.name;
+    const int value = s.fn == dev_stun_STUNEnable ? 1 : 5000 + static_cast<int>(s.line);
+    clear_journal();
+    EXPECT_EQ(set(s, text, value), 0);
+    want[s.line] = s.text ? text : std::to_string(value);
+    EXPECT_EQ(conf_lines(), want);
+    EXPECT_EQ(as_writes(journal()), mirrors(want));
+    expect_answer(s, text, value);
+  }
+  // A change made to the file from outside, here to the address and the agent's own lines, is
+  // carried through by the next set as well.
+  want[0] = "udp2.example.net:7547";
+  for (std::size_t k = 10; k < want.size(); ++k) want[k] = std::to_string(100 + k);
+  write_conf(want);
+  clear_journal();
+  EXPECT_EQ(set_int(dev_stun_STUNServerPort, 5100), 0);
+  want[4] = "5100";
+  EXPECT_EQ(conf_lines(), want);
+  EXPECT_EQ(as_writes(journal()), mirrors(want));
+}
+
 TEST_F(Stun, EverySetRewritesTheFileAndMirrorsTenItems) {
   for (const auto &s : kSettable) {
     SCOPED_TRACE(s.name);
